The accessors for the preview layer, the video, audio and photo configurations, the on/off settings and the metadata object types in the capture engine repeat one pattern nine times. Each getter returns its field through the engine's lock and each setter stores into the same field. The pairs differ only in type and name, yet fill almost sixty lines, so a setter that touches the wrong field is easy to write and easy to miss. State that pattern once for these properties. Signatures, locking and behaviour must stay exactly as they are for callers.

Nine properties here have a getter and a setter that do nothing but move a value through the lock: `preview_layer`, `video_configuration`, `audio_configuration`, `photo_configuration`, `automatically_configures_application_audio_session`, `automatically_updates_device_orientation`, `photo_stabilization_enabled`, `portrait_effects_matte_capture_enabled` and `metadata_object_types`. Each getter is `return read_locked(field_)` and each setter is `write_locked(field_, value)`, with a `std::move` where the type is worth moving. That comes to 57 lines that carry only nine types and nine names.

The bulk is not the main trouble. Every pair writes the property name four times: in the getter, in the getter's field, in the setter and in the setter's field. Several of these properties share a type, because four of them are `bool`. If someone copies the `photo_stabilization_enabled` pair to make a new flag and forgets to change one field, the result still compiles and silently stores into the wrong member. The locking is already shared through `read_locked` and `write_locked`, so what remains duplicated is the link between a property and its field.

A function or a template cannot remove that link. The bodies are already one call each, and the header declares each accessor as a separate virtual member, so each one needs its own out-of-class definition. C++ has no way to build a member name from another name except the preprocessor. A class template wrapping a lock and a value would change the member declarations, which belong to the header and which other parts of the engine rely on.

So I use a small macro local to this source file, `MOLK_ZUZO_LOCKED_PROPERTY(Type, name)`. It expands to the getter `name()` and the setter `set_name(Type value)`, and derives the field by appending an underscore to the name. All nine properties already follow that naming, from `preview_layer_` to `metadata_object_types_`, so nothing needs renaming. I define the macro just above its first use and undefine it right after the last one, so it cannot leak into the rest of the file.

The macro is only right for accessors without side effects. `capture_mode`, `device_position`, `device_orientation` and `video_stabilization_mode` have a getter in this stretch, but the header lists their setters among the members, and those setters probably do more than store, since it speaks of setters with side effects. Their getters therefore stay written out. `ar_configuration` stays as well, because it casts the stored pointer and has no setter. The comment on the macro says that a setter which does more is written by hand, so nobody stretches it to cover those cases.

The delegate accessors before the preview layer probably fit the same shape, as the `metadata_objects_delegate_` setter next to it suggests. I leave them alone here: they are a group of their own with weak ownership, and this change is about the engine's stored layer, configurations and settings. Moving them later would need nothing new.

One detail differs in the text of the code. Today the four `bool` setters pass their parameter directly, while the macro always applies `std::move`. For a `bool` a move is a copy, so the stored value is the same. For the shared pointers and for the optional vector the move is what the setters already do. Having two macro variants just to avoid a harmless `std::move` would bring back some of the repetition I want to remove. A linter may remark on moving a trivially copyable type, but it costs nothing at run time.

The usual macro trap is a comma inside a type argument, because the preprocessor does not treat angle brackets as grouping. None of the nine types contains one: `std::optional<std::vector<std::string>>` is nested but has no comma, so it reaches the macro as a single argument. A map type would need an alias, and I note that in the comment. The uses carry no trailing semicolon, because the expansion is two complete function definitions and a stray semicolon at namespace scope can trigger a pedantic warning.

Take `set_photo_stabilization_enabled(true)`. At present it runs `write_locked(photo_stabilization_enabled_, enabled)` with `enabled` equal to true, and the next `photo_stabilization_enabled()` returns true through `read_locked`. With the macro, `name` is `photo_stabilization_enabled`, so the setter runs `write_locked(photo_stabilization_enabled_, std::move(value))` with `value` equal to true, and the getter again returns true. The same field is used and each call makes a single locked access.

For a type that is not trivial, take `set_metadata_object_types` with a vector holding the one string "face". Today the optional is moved into `metadata_object_types_`, and the getter returns a copy with that one element. The expanded setter takes the same `std::optional<std::vector<std::string>>` by value and moves it into the same field, so the getter still returns one element, "face". Passing `std::nullopt` still stores an empty optional. Callers such as the controller, which calls `audio_configuration()->set_bit_rate(...)`, still get a shared pointer to the engine's own configuration object.

The cost is that a search for the text `CaptureEngine::set_video_configuration` no longer lands on a definition. A search for `video_configuration` still does, and the declaration in the header keeps its full name. I think that is a fair price for a list where each property takes one line and its field cannot be mismatched. The signatures match the existing declarations exactly, because parameter names are not part of a signature, so neither the header nor any caller has to change.

The existing engine test already expects `photo_stabilization_enabled()` and `portrait_effects_matte_capture_enabled()` to be false on a new engine, and that must keep passing. A useful extra test would set each of the four flags to the opposite of its current value in turn and check that the other three do not move, since that is exactly the mistake the repeated form invites. A round trip of `metadata_object_types`, with a value and then with `std::nullopt`, would cover the moved case.

@@ -164,79 +164,43 @@
   write_locked(metadata_objects_delegate_, std::move(delegate));
 }
 
-std::shared_ptr<plat::capture::PreviewLayer> CaptureEngine::preview_layer() const {
-  return read_locked(preview_layer_);
-}
-void CaptureEngine::set_preview_layer(std::shared_ptr<plat::capture::PreviewLayer> layer) {
-  write_locked(preview_layer_, std::move(layer));
-}
-std::shared_ptr<CaptureEngineVideoConfiguration> CaptureEngine::video_configuration() const {
-  return read_locked(video_configuration_);
-}
-void CaptureEngine::set_video_configuration(
-    std::shared_ptr<CaptureEngineVideoConfiguration> configuration) {
-  write_locked(video_configuration_, std::move(configuration));
-}
-std::shared_ptr<CaptureEngineAudioConfiguration> CaptureEngine::audio_configuration() const {
-  return read_locked(audio_configuration_);
-}
-void CaptureEngine::set_audio_configuration(
-    std::shared_ptr<CaptureEngineAudioConfiguration> configuration) {
-  write_locked(audio_configuration_, std::move(configuration));
-}
-std::shared_ptr<CaptureEnginePhotoConfiguration> CaptureEngine::photo_configuration() const {
-  return read_locked(photo_configuration_);
-}
-void CaptureEngine::set_photo_configuration(
-    std::shared_ptr<CaptureEnginePhotoConfiguration> configuration) {
-  write_locked(photo_configuration_, std::move(configuration));
-}
+// Defines the getter and setter of a property that is only stored: the getter copies the field
+// and the setter replaces it, both under the engine mutex. The field is the property's name with
+// a trailing underscore. A setter that does more than store is written out by hand, and a type
+// with a comma in it needs an alias first.
+#define MOLK_ZUZO_LOCKED_PROPERTY(Type, name)                       \
+  Type CaptureEngine::name() const { return read_locked(name##_); } \
+  void CaptureEngine::set_##name(Type value) {                      \
+    write_locked(name##_, std::move(value));                        \
+  }
+
+MOLK_ZUZO_LOCKED_PROPERTY(std::shared_ptr<plat::capture::PreviewLayer>, preview_layer)
+MOLK_ZUZO_LOCKED_PROPERTY(std::shared_ptr<CaptureEngineVideoConfiguration>, video_configuration)
+MOLK_ZUZO_LOCKED_PROPERTY(std::shared_ptr<CaptureEngineAudioConfiguration>, audio_configuration)
+MOLK_ZUZO_LOCKED_PROPERTY(std::shared_ptr<CaptureEnginePhotoConfiguration>, photo_configuration)
 // Null both when nothing is stored and when the stored configuration is not a
 // CaptureEngineARConfiguration.
 std::shared_ptr<CaptureEngineARConfiguration> CaptureEngine::ar_configuration() const {
   return std::dynamic_pointer_cast<CaptureEngineARConfiguration>(read_locked(ar_configuration_));
 }
 
-bool CaptureEngine::automatically_configures_application_audio_session() const {
-  return read_locked(automatically_configures_application_audio_session_);
-}
-void CaptureEngine::set_automatically_configures_application_audio_session(bool configures) {
-  write_locked(automatically_configures_application_audio_session_, configures);
-}
+MOLK_ZUZO_LOCKED_PROPERTY(bool, automatically_configures_application_audio_session)
 CaptureEngineCaptureMode CaptureEngine::capture_mode() const { return read_locked(capture_mode_); }
 plat::capture::Position CaptureEngine::device_position() const {
   return read_locked(device_position_);
 }
-bool CaptureEngine::automatically_updates_device_orientation() const {
-  return read_locked(automatically_updates_device_orientation_);
-}
-void CaptureEngine::set_automatically_updates_device_orientation(bool updates) {
-  write_locked(automatically_updates_device_orientation_, updates);
-}
+MOLK_ZUZO_LOCKED_PROPERTY(bool, automatically_updates_device_orientation)
 plat::capture::VideoOrientation CaptureEngine::device_orientation() const {
   return read_locked(device_orientation_);
 }
-bool CaptureEngine::photo_stabilization_enabled() const {
-  return read_locked(photo_stabilization_enabled_);
-}
-void CaptureEngine::set_photo_stabilization_enabled(bool enabled) {
-  write_locked(photo_stabilization_enabled_, enabled);
-}
+MOLK_ZUZO_LOCKED_PROPERTY(bool, photo_stabilization_enabled)
 plat::capture::Stabilization CaptureEngine::video_stabilization_mode() const {
   return read_locked(video_stabilization_mode_);
 }
-bool CaptureEngine::portrait_effects_matte_capture_enabled() const {
-  return read_locked(portrait_effects_matte_capture_enabled_);
-}
-void CaptureEngine::set_portrait_effects_matte_capture_enabled(bool enabled) {
-  write_locked(portrait_effects_matte_capture_enabled_, enabled);
-}
-std::optional<std::vector<std::string>> CaptureEngine::metadata_object_types() const {
-  return read_locked(metadata_object_types_);
-}
-void CaptureEngine::set_metadata_object_types(std::optional<std::vector<std::string>> types) {
-  write_locked(metadata_object_types_, std::move(types));
-}
+MOLK_ZUZO_LOCKED_PROPERTY(bool, portrait_effects_matte_capture_enabled)
+MOLK_ZUZO_LOCKED_PROPERTY(std::optional<std::vector<std::string>>, metadata_object_types)
+
+#undef MOLK_ZUZO_LOCKED_PROPERTY
 
 // An atomic read that does not take the engine mutex.
 bool CaptureEngine::is_recording() const { return recording_.load(); }
